The preset dialog tests check Cancel and Escape only on the save and rename dialogs, and check answers that arrive after the editor has closed only for save, rename and delete. The delete and overwrite questions put an existing preset at risk, so declining them by Cancel or Escape should be covered too, and so should an overwrite confirmed once the editor is gone. In these cases the tests should show that the preset's file is left exactly as it was, because a list of names cannot reveal that a preset was written over.

The test for Cancel and Escape opens two dialogs, Save Preset and Rename Preset, and dismisses each of them both ways. It types "Typed" into the name field first, so a dismissal that wrongly saves or renames changes the list of user presets. The delete and overwrite questions are missing from that table, although they are the dialogs where a wrong yes loses the user's work. The test for late answers has a similar gap: it confirms Save, Rename and Delete after the host is destroyed, but not Overwrite.

Adding rows alone is not enough, because both tests finish by comparing getUserPresetNames with a single name. Suppose Cancel on the overwrite question of savePreset ("Old") were treated as a yes. The list would be { "Old" } before and { "Old" } after, so the final comparison would pass while the preset had been replaced. A wrong deletion would show up there, since the list would become empty, but a wrong overwrite would not. The check therefore has to look at the file itself.

Comparing the file's text before and after is only useful if a second save would write something different. The parameters do not change during these tests, so a wrong overwrite would probably write the same text again. I could change a parameter after the first save, but then the test would depend on how parameters end up in the stored state. Modification times depend on the resolution of the file system's clock. It is simpler to append an XML comment to the saved file: a save writes the preset's file afresh, so the comment would not survive it.

A fixture helper, saveMarkedPreset, does this for both tests. It saves the preset, appends the comment, and returns the complete text of the file for later comparison. With "Old", the returned text ends in <!-- untouched -->. If a declined overwrite saved anyway, the new text would lack that ending and the comparison would fail, while a correct dismissal leaves both texts equal. If the file were deleted, loadFileAsString would return an empty string, which also differs. The comment follows the root element, so the file should still be readable as a preset.

The helper also calls resetCurrentPresetInfo. Saving a preset probably makes it the current one, and I do not want the overwrite question to depend on whether the name being saved is already current. Clearing that state means savePreset simply meets an existing preset of the same name. The name dialogs are not affected in any way that matters here, because the rename case passes its name explicitly and the save case replaces whatever text the field proposes.

I extend the existing Cancel and Escape table instead of writing a separate test, because opening, dismissing and waiting are the same steps for a question. One line has to change for that: the test calls setText directly on the result of getTextEditor ("presetName"), and the questions have no such field, so the pointer would be null. The text is now typed only where the field exists, as the late-answer test already does. The test's name and its closing comment also have to change, since it now covers questions as well and makes eight dismissals instead of four.

In that test I compare the file's text inside the loop, after the window has closed and the pending messages have run. A failure then appears under the trace of the dialog and the key that caused it. The comparison of names stays at the end, because it is still what catches a stray preset called "Typed".

In the late-answer test, the overwrite row comes after the delete row and uses savePreset ("Keep") with the Overwrite button. MenuBar promises that dialog results do nothing once the bar is gone, so the preset must survive this confirmation too. One comparison of the text after the loop is enough, because only a write to "Keep" could drop the comment without changing the list of names. If the earlier delete had wrongly acted, the overwrite question would have no preset to ask about, and waiting for its window would fail.

@@ -37,6 +37,18 @@
         juce::File presetFile (const juce::String& name) const
         {
             return config.presetsFolder().getChildFile (name + ".xml");
+        }
+
+        // Saves a preset and marks its file with a trailing comment, which any later save over it
+        // would drop even if the preset's content were the same. Returns the file's whole text,
+        // to compare with afterwards. The current preset info is cleared so that the overwrite
+        // question does not depend on the saved preset being the current one.
+        juce::String saveMarkedPreset (const juce::String& name)
+        {
+            EXPECT_TRUE (processor.saveUserPreset (name));
+            EXPECT_TRUE (presetFile (name).appendText ("<!-- untouched -->"));
+            processor.resetCurrentPresetInfo();
+            return presetFile (name).loadFileAsString();
         }
 
         // Buttons are compared in order. The ASSERT on the count returns from the helper before
@@ -228,9 +240,9 @@
     EXPECT_EQ (window->getScreenBounds().getCentre(), topLevel.getScreenBounds().getCentre());
 }
 
-TEST_F (PresetDialogs, CancelOrEscapeOnTheNameDialogsChangesNothingAndClosesTheWindow)
-{
-    ASSERT_TRUE (processor.saveUserPreset ("Old"));
+TEST_F (PresetDialogs, CancelOrEscapeOnTheNameDialogsAndQuestionsChangesNothingAndClosesTheWindow)
+{
+    const auto markedText = saveMarkedPreset ("Old");
 
     struct Case
     {
@@ -244,6 +256,10 @@
         { "Save Preset",   [&] { bar.showSaveDialog(); },            true },
         { "Rename Preset", [&] { bar.showRenameDialog ("Old"); },    false },
         { "Rename Preset", [&] { bar.showRenameDialog ("Old"); },    true },
+        { "Delete Preset?",    [&] { bar.showDeleteConfirmation ("Old"); }, false },
+        { "Delete Preset?",    [&] { bar.showDeleteConfirmation ("Old"); }, true },
+        { "Overwrite Preset?", [&] { bar.savePreset ("Old"); },             false },
+        { "Overwrite Preset?", [&] { bar.savePreset ("Old"); },             true },
     };
 
     for (const auto& c : cases)
@@ -253,8 +269,9 @@
         auto* window = OpenWindows::waitForAlertWindow (c.title);
         ASSERT_NE (window, nullptr);
         // Text is typed before dismissing, so a dismissal that saved or renamed would leave a
-        // preset named Typed for the check at the end.
-        window->getTextEditor ("presetName")->setText ("Typed");
+        // preset named Typed for the check at the end. The two questions have no field.
+        if (auto* field = window->getTextEditor ("presetName"))
+            field->setText ("Typed");
 
         // Escape is sent through the Component base, where keyPressed is public, and reaches the
         // window's own handler virtually; otherwise the Cancel button is clicked.
@@ -268,15 +285,17 @@
         // emptiness check.
         dispatchPendingMessages();
         EXPECT_TRUE (OpenWindows::alertWindows().empty());
-    }
-
-    // All four dismissals left the single preset as it was.
+        // A preset written over keeps its name, so only the file's text can show it.
+        EXPECT_EQ (presetFile ("Old").loadFileAsString(), markedText);
+    }
+
+    // All eight dismissals left Old as the only preset.
     EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray { "Old" });
 }
 
 TEST_F (PresetDialogs, AnswersArrivingAfterTheEditorClosedDoNothingAndTheirWindowsStillGo)
 {
-    ASSERT_TRUE (processor.saveUserPreset ("Keep"));
+    const auto markedText = saveMarkedPreset ("Keep");
 
     struct Case
     {
@@ -289,6 +308,7 @@
         { "Save Preset",   [] (MenuBar& b) { b.showSaveDialog(); },                "Save" },
         { "Rename Preset", [] (MenuBar& b) { b.showRenameDialog ("Keep"); },       "Rename" },
         { "Delete Preset?", [] (MenuBar& b) { b.showDeleteConfirmation ("Keep"); }, "Delete" },
+        { "Overwrite Preset?", [] (MenuBar& b) { b.savePreset ("Keep"); },         "Overwrite" },
     };
 
     for (const auto& c : cases)
@@ -320,7 +340,8 @@
         EXPECT_TRUE (OpenWindows::alertWindows().empty()) << "no result message";
     }
 
-    // Keep is neither renamed nor deleted, and no Ghost preset exists.
+    // Keep is neither renamed, deleted nor written over, and no Ghost preset exists.
+    EXPECT_EQ (presetFile ("Keep").loadFileAsString(), markedText);
     EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray { "Keep" });
 }
 
